The envelope tests hold EncodeEnvelopeInto to account only in the round trip, through a hand-written list of fields inside the loop. The refusal and random-byte tests ask EncodeEnvelope alone, so the two encoders could come to disagree there and the tests would still pass. The test for bytes the encoder did not make also repeats its copy, overwrite and decode steps for the bad length. Have the round-trip, refusal and random-byte tests hold both encoders to the same answer without repeating the comparison, and state the single-byte corruptions once, each with its reason. Keep the present checks.

The header offers two encoders for one format. EncodeEnvelope returns an optional string, and EncodeEnvelopeInto fills a buffer kept between calls and returns false where the first gives nothing. That agreement is the contract, but the tests check it only in the round-trip loop, where the call to EncodeEnvelopeInto spells out all eight fields in place. The refusal test and the random-byte test call EncodeEnvelope and stop there.

A concrete case is the envelope in the refusal test with a QoS of 3. Under the present lines EncodeEnvelope returns std::nullopt and the check passes, while EncodeEnvelopeInto is not asked. If it accepted that QoS and returned true, this test would not notice. With the comparison in one place, the same envelope makes EncodeEnvelope return nothing and EncodeEnvelopeInto return false, the two answers match, and the std::nullopt that comes back still satisfies the existing expectation. The 65536-byte client id goes the same way.

I put the comparison in a helper, EncodeBothWays, which runs both encoders, expects them to agree on whether the envelope can be encoded, compares the bytes when both succeed, and returns the result of EncodeEnvelope. Returning the optional matters because the callers then keep the expectations they have: the round trip still asserts that there are bytes and decodes them, and the refusal test still compares with std::nullopt. A smaller helper that only turned an Envelope into EnvelopeFields would shorten the long call, but each test would still have to write the agreement check itself.

The buffer is a parameter and not a local of the helper. The round trip deliberately starts with a string that already holds text and keeps it from one case to the next, which is how it shows that EncodeEnvelopeInto replaces what was there. A fresh string on each call would quietly lose that. The random-byte test gets a buffer that lives across its loop for the same reason, so leftovers from one decoded envelope are present when the next one is encoded. The refusal test shares one buffer too. The header leaves its contents unspecified after a false return, so the helper compares the buffer only when both encoders succeed.

Moving the checks into a function that returns a value has one consequence. ASSERT_TRUE needs a void function, so the check on the return value of EncodeEnvelopeInto becomes an EXPECT_EQ against has_value(). A disagreement still fails the test, but the loop goes on to the remaining cases. A failure is now also reported at a line in the helper, so I print the first 40 characters of the topic, as the round trip already does for its decode check. That keeps the 65535-character topic from flooding the message.

The other repetition is in the test that corrupts bytes. The loop copies good, overwrites one byte and expects DecodeEnvelope to refuse the result. Straight after it, the length case does the same three steps by hand with index 10 and '\x7f'. It differs only in its values, so it belongs in the same table. Giving the table a line per entry also leaves room to say why each byte is wrong, which the present one-line list does not explain.

The documented layout accounts for those entries. Index 0 is the version, so 2 and 0 are both refused. Index 1 holds the flags, where 3 is a QoS above 2, and 0x08 and 0x80 set bits that have to be 0. The number takes the eight bytes from index 2, so index 10 is the high byte of the origin length. Writing 0x7f there claims at least 32512 bytes of origin, which the present comment already describes as pointing past the end. Today that case fails without a message. In the table it prints its position and value, 10 and 127, like the others.

What has to hold afterwards is that the existing inputs and expected results are still checked: the same corruptions are refused, both refusal cases give std::nullopt, and each random input that decodes encodes back to itself. The added expectations rest only on the header's statement that the two encoders do the same. No test needs a new input, and the encoders and the decoder stay as they are.

@@ -11,6 +11,20 @@
 namespace quro::cluster {
 namespace {
 
+// The bytes of `e` or nothing, as EncodeEnvelope gives them, after checking
+// that EncodeEnvelopeInto agrees. `reused` is handed over with whatever it
+// holds, so that a test can keep one buffer between calls.
+std::optional<std::string> EncodeBothWays(const Envelope& e, std::string& reused) {
+    auto bytes = EncodeEnvelope(e);
+    const bool encoded =
+        EncodeEnvelopeInto(reused, {e.origin, e.clientID, e.username, e.topic, e.payload, e.qos, e.retain, e.seq});
+    EXPECT_EQ(encoded, bytes.has_value()) << e.topic.substr(0, 40);
+    if (encoded && bytes) {
+        EXPECT_EQ(reused, *bytes) << e.topic.substr(0, 40);
+    }
+    return bytes;
+}
+
 TEST(ClusterEnvelope, RoundTrips) {
     const Envelope cases[] = {
         {},
@@ -21,21 +35,19 @@
     };
     std::string reused = "left over from before";  // a buffer kept between calls, longest case last
     for (const auto& e : cases) {
-        auto bytes = EncodeEnvelope(e);
+        auto bytes = EncodeBothWays(e, reused);
         ASSERT_TRUE(bytes) << e.topic.size();
         EXPECT_EQ(DecodeEnvelope(*bytes), e) << e.topic.substr(0, 40);
-        ASSERT_TRUE(
-            EncodeEnvelopeInto(reused, {e.origin, e.clientID, e.username, e.topic, e.payload, e.qos, e.retain, e.seq}));
-        EXPECT_EQ(reused, *bytes);
     }
 }
 
 TEST(ClusterEnvelope, RefusesWhatItCannotCarry) {
     Envelope e{"n", "c", "u", "t", "p", 3, false, 1};
-    EXPECT_EQ(EncodeEnvelope(e), std::nullopt);
+    std::string reused;
+    EXPECT_EQ(EncodeBothWays(e, reused), std::nullopt);
     e.qos = 1;
     e.clientID.assign(65536, 'c');
-    EXPECT_EQ(EncodeEnvelope(e), std::nullopt);
+    EXPECT_EQ(EncodeBothWays(e, reused), std::nullopt);
 }
 
 TEST(ClusterEnvelope, RefusesBytesItDidNotMake) {
@@ -45,26 +57,32 @@
     for (size_t n = 0; n < payloadAt; ++n) EXPECT_EQ(DecodeEnvelope(good.substr(0, n)), std::nullopt) << n;
     // A cut payload is still a payload.
     EXPECT_TRUE(DecodeEnvelope(good.substr(0, payloadAt)));
-    for (auto [at, byte] : {std::pair<size_t, char>{0, 2}, {0, 0}, {1, 3}, {1, 0x08}, {1, char(0x80)}}) {
+    // One byte changed, and where.
+    const std::pair<size_t, char> changes[] = {
+        {0, 2},           // another version
+        {0, 0},           // a version before the first
+        {1, 3},           // a QoS above 2
+        {1, 0x08},        // the lowest flag bit that has to be 0
+        {1, char(0x80)},  // the highest one
+        {10, 0x7f},       // a length that points past the end
+    };
+    for (auto [at, byte] : changes) {
         std::string bad = good;
         bad[at] = byte;
         EXPECT_EQ(DecodeEnvelope(bad), std::nullopt) << at << " " << int(byte);
     }
-    // A length that points past the end.
-    std::string bad = good;
-    bad[10] = '\x7f';
-    EXPECT_EQ(DecodeEnvelope(bad), std::nullopt);
 }
 
 TEST(ClusterEnvelope, RandomBytesNeverReadPastTheEnd) {
     std::mt19937 rng(7);
     std::string bytes;
+    std::string reused;
     for (int i = 0; i < 20000; ++i) {
         bytes.resize(rng() % 48);
         for (auto& b : bytes) b = static_cast<char>(rng() % 8 == 0 ? rng() % 4 : rng());
         if (!bytes.empty() && rng() % 2) bytes[0] = 1;
         if (auto e = DecodeEnvelope(bytes)) {
-            EXPECT_EQ(EncodeEnvelope(*e), bytes);
+            EXPECT_EQ(EncodeBothWays(*e, reused), bytes);
         }
     }
 }
